The download benchmark compares `update_file` with plain curl over HTTP and HTTPS, but the two do different work: `update_file` also checks the SHA-256 of what it received, while curl only writes the file. A gap between their times therefore does not say whether the download or the check costs it. For both schemes, we want an additional curl figure that includes verifying the downloaded file against the expected hash and reports how long that verification takes per iteration. A mismatch should show up as a benchmark error. The existing four benchmarks must keep measuring what they measure today.

The benchmark puts `update_file` beside the curl command line, and the comment at the top states the difference between them: `update_file` streams the body to disk with progress events and a per-chunk pause and then checks the hash, while curl fetches the same address into a file. The timed loop in `download_with_curl` is a single `run_shell(command)`, so no hashing takes place on the curl side. The comparison is useful as a floor for the transfer, but it is not a comparison of equal work.

That matters when someone reads the figures. If `BM_UpdateFileHttp` is slower than `BM_CurlHttp`, the difference contains the events, the pause, the client's own overhead and the SHA-256 of 1 GiB, all in one number. Hashing a gibibyte is substantial work on any machine, so it probably explains a good part of the gap. Nothing in the present output confirms or refutes that.

I want a third figure per scheme: curl, followed by a hash of the file that it wrote. I keep the plain curl benchmarks as they are, because they remain the right floor for the transfer alone, and changing what they time would make their names misleading. The new ones are `BM_CurlAndHashHttp` and `BM_CurlAndHashHttps`, and each is registered right after its plain counterpart with the same three iterations, real time and millisecond unit.

Two alternatives suggest themselves. One is to pipe the file through a command-line digest tool in the same shell command, but that adds another process and possibly a different SHA-256 implementation. `Sha256Stream` is the program's own hashing class and already produces the expected hash of the generated file, so it makes the comparison closer. The other is to use `openssl_sha256_rate` from the support header and calculate the hashing time, but that is a rate over memory blocks and leaves out reading the file back.

The hashing goes into a small helper, `hash_of_file`, which reads 1 MiB at a time, so the file is not held in memory a second time. The end of the file needs some care: `read` sets the stream's fail state when it gets fewer bytes than asked for, even though `gcount()` still reports a partial piece. The loop therefore continues while the read succeeds or `gcount()` is above zero. A file of 2.5 MiB gives two full pieces, one of 524288 bytes, and then a read with a count of 0 that ends the loop. The benchmark's file of 2^30 bytes gives 1024 full pieces and then the empty read. A file that cannot be opened gives the digest of no bytes, which does not match the expected hash, so that case ends as an error too.

`download_with_curl` gets one more parameter, the enum `AfterCurl`, with the values `Nothing` and `CheckHash`. I prefer that to a bool because the four call sites then say what they ask for. With `Nothing`, the loop body runs the same shell command and moves on to the next iteration, so the only extra work in the plain figures is one comparison per iteration, which is nothing beside a 1 GiB transfer.

With `CheckHash`, the time spent in `hash_of_file` is summed with `time_seconds` and reported as the counter `hash_ms`, averaged over the iterations. Suppose, purely as an example, that curl takes 500 ms and the hash 600 ms in each iteration. Today the curl row shows 500 ms and there is nothing to set against a slower `update_file` row. With the change, the plain row still shows 500 ms, and the new row shows about 1100 ms with `hash_ms` at 600. Both rows process 3 × 2^30 = 3221225472 bytes, so the byte rate of the new row is correspondingly lower.

The comparison with `data.hash` also gives the check a real purpose. If curl exited with status 0 but left wrong content, today's loop would count that iteration as a good one. In the hashing variant, the mismatch calls `SkipWithError` and leaves the loop, so the row reports an error instead of a time. The plain variant still does not look at the content, which is deliberate, because looking would change what it times.

Both HTTPS curl benchmarks need the `--cacert` option, so I move that string into `curl_ca_options` and do not write it twice. The comment that says the servers are shared by all four benchmarks stops being true with six, so it needs rewording. A full run also gets longer: six more downloads of 1 GiB, plus the hashing. `--benchmark_filter` can leave them out when only the old rows matter.

There is one limit on interpretation. The new row transfers first and hashes afterwards, strictly in sequence. If `update_file` does part of its hashing while the body is still arriving, it could beat that sum, so the row is a reference for equal work and not a lower bound. As for checking, a run should show six rows, with `hash_ms` only on the two hashing rows, and giving `data.hash` a wrong value temporarily should turn those two rows into errors while the plain curl rows still report times.

@@ -1,10 +1,13 @@
 // A 1 GiB download from a loopback server (HTTP and HTTPS): `update_file`, which streams the
 // body to disk with its progress events and per-chunk pause and then checks the hash, side
-// by side with the curl command line fetching the same address into a file.
+// by side with the curl command line fetching the same address into a file. curl is timed twice:
+// on its own, as the floor for the transfer, and followed by a SHA-256 check of the file it
+// wrote, as the floor for the same work one step after the other.
 #include <benchmark/benchmark.h>
 
 #include "support/test_server.h"
 #include "update/download.h"
+#include "update/sha256_stream.h"
 #include "update_bench_support.h"
 
 namespace {
@@ -52,7 +55,7 @@
 
 FileServers& servers() {
   // Built on first use by whichever benchmark runs first, outside its timed loop, and then shared
-  // by all four.
+  // by all of them.
   static FileServers data;
   return data;
 }
@@ -74,13 +77,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
 }
 
-void download_with_curl(benchmark::State& state, test::TestServer& server, const char* options) {
+// The SHA-256 of the file at `path`, read in pieces of 1 MiB. A file that cannot be opened
+// gives the digest of no bytes, which matches no download.
+std::string hash_of_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  Sha256Stream digest;
+  // The last piece may be short: `read` then fails, but `gcount` still tells its length.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+         file.gcount() > 0) {
+    digest.update(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  return digest.finish_hex();
+}
+
+// What is timed after curl has written the file.
+enum class AfterCurl { Nothing, CheckHash };
+
+void download_with_curl(benchmark::State& state, test::TestServer& server, const char* options,
+                        AfterCurl after) {
   auto& data = servers();
   auto target = data.folder.path() / "curl.bin";
   // `-f` makes curl fail on an HTTP error status; the paths are single-quoted for the shell.
   std::string command = std::string("curl -s -f ") + options + " -o '" + target.string() + "' '" +
                         server.url("/files/big.bin") + "'";
-  for (auto _ : state) bench_support::run_shell(command);
+  double hash_seconds = 0;
+  for (auto _ : state) {
+    bench_support::run_shell(command);
+    if (after == AfterCurl::Nothing) continue;
+    std::string hash;
+    hash_seconds += bench_support::time_seconds([&] { hash = hash_of_file(target); });
+    if (hash != data.hash) {
+      state.SkipWithError("the file that curl wrote has the wrong hash");
+      break;
+    }
+  }
+  if (after == AfterCurl::CheckHash) {
+    // The part of each iteration's time that went into the check.
+    state.counters["hash_ms"] =
+        benchmark::Counter(hash_seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  }
   std::filesystem::remove(target);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
 }
@@ -89,22 +125,32 @@
   download_with_update_file(state, servers().http);
 }
 void BM_CurlHttp(benchmark::State& state) {
-  download_with_curl(state, servers().http, "");
+  download_with_curl(state, servers().http, "", AfterCurl::Nothing);
+}
+void BM_CurlAndHashHttp(benchmark::State& state) {
+  download_with_curl(state, servers().http, "", AfterCurl::CheckHash);
 }
 void BM_UpdateFileHttps(benchmark::State& state) {
   download_with_update_file(state, servers().https);
 }
+// curl must be given the test certificate authority to accept the loopback HTTPS server.
+std::string curl_ca_options() {
+  return "--cacert '" + test::trusted_test_ca_file().string() + "'";
+}
 void BM_CurlHttps(benchmark::State& state) {
-  // curl must be given the test certificate authority to accept the loopback HTTPS server.
-  std::string options = "--cacert '" + test::trusted_test_ca_file().string() + "'";
-  download_with_curl(state, servers().https, options.c_str());
+  download_with_curl(state, servers().https, curl_ca_options().c_str(), AfterCurl::Nothing);
+}
+void BM_CurlAndHashHttps(benchmark::State& state) {
+  download_with_curl(state, servers().https, curl_ca_options().c_str(), AfterCurl::CheckHash);
 }
 
 // Real time is used because the transfer runs in other threads or in a curl child process, which
 // the main thread's CPU time would miss.
 BENCHMARK(BM_UpdateFileHttp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlHttp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlAndHashHttp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateFileHttps)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlHttps)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlAndHashHttps)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
